In fuzz/asread.cpp the channel blob, which holds one record, is described as a run of records like those in the dump, with a start, size and count that mean nothing for it. The position of its OTG send is also written separately from the input record's, though both are the same layout. Make the two share one stated position and simplify the blob's handling, with the same bytes expected as today.

DoubledSend describes a run of equal records inside the dump: where the run starts, how long a record is, how many there are and where the first copy of the send stands. BlobSend borrows that struct for a channel blob, which is one record and has no run. Its first is 0, its count is 1, and its size is AllData::ChannelBlobSize, which keepFirstCopy only multiplies by n, and n is always 0 there. The one field of BlobSend that matters is 132, and that number already stands in the first row of DumpSends. A blob is the input record up to the dynamic bass, so the two numbers are one fact written twice.

I give that position a name, InputSend, and use it both in the input row of DumpSends and in blobAsRead. BlobSend then has no reason to exist. keepFirstCopy shrinks to what its name says: it takes one position and copies that byte over the next one. The loop over the records of a run moves into dumpAsRead, the only function that has runs to go through. I could keep the struct and merely put the shared constant into BlobSend, but then the blob would still carry a size that does nothing and a loop that runs once.

Dropping BlobSend would also drop the mention of ChannelBlobSize, which hints at how the position and the blob's length belong together. I keep that link in a stronger form, as a static_assert that InputSend + 2 equals AllData::ChannelBlobSize: the two copies are the last bytes of the blob, and 132 + 2 is 134. If either number changes alone, the build stops. The comment above the struct needs mending too. It says that the records end in the doubled send, which is true of the 69-byte and 51-byte records, but an input record is 137 bytes long and its second copy is at 133, so three bytes follow.

The results stay the same. For the second input record, n is 1 and the position is 0 + 137 + 132 = 269, so byte 270 takes the value of byte 269 both before and after. For the second digital-input record it is 959 + 69 + 67 = 1095, so byte 1096 takes the value of byte 1095. For a blob with 5 at 132 and 9 at 133, the present code computes 0 + 0 * 134 + 132 and writes 5 to byte 133; the new code passes 132 directly and writes the same 5.

Neither function gains a length check. Both already rely on input that is long enough, and the position they read is unchanged, so that requirement on the callers is the same. The fuzz targets compare these results with what the program writes back, so they already exercise the change. A direct test would give the two copies different values in a blob and in the first and last record of each run, then check that only the second copy changes; its dump should have its links already paired or unlinked, because pairLinks also writes to the dump.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// The dump records that end in the OTG send twice: where the first of them
-// starts in the dump, how long each is, how many follow, and where the first
-// copy of the send stands in a record (the second follows it).
+// Where the first copy of the OTG send stands in an input record, and so in a
+// channel blob, which is that record up to the dynamic bass. The second copy
+// follows it and ends the blob.
+constexpr int InputSend = 132;
+static_assert(InputSend + 2 == AllData::ChannelBlobSize, "channel blob layout");
+
+// The runs of dump records that carry the OTG send twice: where the first
+// record starts in the dump, how long each is, how many there are, and where
+// the first copy of the send stands in a record (the second follows it).
 struct DoubledSend {
     int first;
     int size;
@@ -17,20 +23,17 @@
     int at;
 };
 constexpr DoubledSend DumpSends[] = {
-    {0, 137, 7, 132},  // input records, rows 0-6
+    {0, 137, 7, InputSend}, // input records, rows 0-6
     {959, 69, 2, 67},  // digital-input records, rows 7, 8
     {1097, 51, 2, 49}, // effect-return records, rows 9, 10
 };
-constexpr DoubledSend BlobSend = {0, AllData::ChannelBlobSize, 1, 132};
 constexpr int DumpLinks = 2152;
 constexpr int NotLinked = AllData::NotLinked;
 
-void keepFirstCopy(QByteArray &bytes, const DoubledSend &send)
+// Stores the first copy of a send, the byte at the position, as the second.
+void keepFirstCopy(QByteArray &bytes, int at)
 {
-    for (int n = 0; n < send.count; ++n) {
-        const int at = send.first + n * send.size + send.at;
-        bytes[at + 1] = bytes.at(at);
-    }
+    bytes[at + 1] = bytes.at(at);
 }
 
 int entry(const char *entries, int n)
@@ -55,8 +58,10 @@
 QByteArray dumpAsRead(const QByteArray &dump)
 {
     QByteArray kept = dump.left(AllData::DumpSize);
-    for (const DoubledSend &send : DumpSends)
-        keepFirstCopy(kept, send);
+    for (const DoubledSend &send : DumpSends) {
+        for (int n = 0; n < send.count; ++n)
+            keepFirstCopy(kept, send.first + n * send.size + send.at);
+    }
     pairLinks(kept.data() + DumpLinks);
     return kept;
 }
@@ -64,7 +69,7 @@
 QByteArray blobAsRead(const QByteArray &blob)
 {
     QByteArray kept = blob;
-    keepFirstCopy(kept, BlobSend);
+    keepFirstCopy(kept, InputSend);
     return kept;
 }
 
